The long random allocation run in the memory buffer tests works on a single block. It accepts any returned address that lies in the block and overlaps no live piece, so a policy other than first fit would pass. The totals that MemoryBufferInfo keeps over several blocks get no random coverage either.

Please make the random coverage check the exact first-fit address. Also cover a set that grows block by block, including requests larger than the chunk size, with the block lists and overall totals checked after every step. A broken invariant should end the run at once.

The random run asks a MemoryBufferInfo for pieces of 1 to 40000 bytes and accepts either S_OK or S_FALSE. For S_OK it then checks, in the words of its own comment, that the piece is inside the block and overlaps no live piece. That proves the allocation is safe, but it does not prove that it is first fit. The header of MemoryBuffer promises first fit in address order, and MemoryBufferInfo promises the first block in creation order that can serve the size. Neither promise is under random pressure today.

A concrete case shows the hole. Suppose the block has a free piece of 5000 bytes at offset 0, another of 2000 bytes at offset 9000, and a large tail, and the run asks for 1500 bytes. First fit must answer offset 0. An allocator that picks the tightest piece would answer offset 9000. That address is inside the block and touches no live piece, and the free byte count drops by the same 1500 bytes, so the present checks accept it. With a prediction made before the call, the expected address is the block base, and the answer at offset 9000 fails immediately.

The second weakness is the number of blocks. After each step the run calls ExpectConsistent on b and compares b.GetFreeBytes() with the block size minus the bytes in use. With one block, the totals of MemoryBufferInfo are almost copies of that block's totals. A mistake in the way it adds free bytes over blocks, or takes the largest piece over blocks, can hardly show there. Those totals matter, because CanAllocate answers directly from the recorded largest free piece.

The third point is smaller but real. ExpectConsistent uses ASSERT macros, and in googletest a fatal assertion inside a helper returns from the helper only. The plain call in the loop therefore lets the run carry on after the free list is already wrong, and the first useful message can be buried under thousands of later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well.

For placement I want a small model rather than a second allocator. FirstFit walks the blocks in creation order and each free list in address order, and returns the address of the first piece whose size is at least the request, or null. It reads the public GetFreeList, so it needs nothing new from the classes. A fully independent shadow allocator would be purer, but it would repeat the splitting and merging logic and could share its mistakes.

Reading the list under test is only sound if the list itself is trustworthy. That is why the consistency check after each step stays. It establishes that the list is sorted, merged and in agreement with the block's totals before the next prediction relies on it. The prediction also has to be taken before Allocate, since a successful call shrinks or removes the very piece the model would look at.

For the totals I add an overload of ExpectConsistent that takes the whole MemoryBufferInfo. It runs the existing check on every block, sums the block sizes and free bytes, takes the largest free piece, and compares the three figures with what the set reports. Using the same name keeps the single-block run simple: it passes info instead of b, and b is still checked inside. The block index goes into the message, because with four blocks it is the first thing I would want to know.

The new run needs its own test, because the single-block run relies on a reference to block 0 and on refusals that are decided by that block alone. Teaching it to grow would blur checks that are clear today. The new test starts with one block of the chunk size. When the model finds no room, it requires S_FALSE and a null pointer. It then adds a block for that size while there are fewer than four blocks. After the fourth block, a refusal is final for that request.

Growth has a precise expectation too. Take a set with one wholly free block of 1048576 bytes and a request for 1500000 bytes. The model returns null, Allocate must return S_FALSE, and the block added next must hold at least 1500000 bytes. The repeated request must then land on the base of that new block, since no earlier block can serve it. Under the present lines this case never occurs, because the largest random request is 40000 bytes.

To make that happen regularly, one request in twenty is drawn from a range that goes up to twice the chunk size, and the others stay at or below 100000 bytes. The large ones exercise blocks bigger than the chunk size, and the small ones create the fragmentation in which first fit and other policies differ. I start from an existing block instead of an empty set, so that the run is about growth and not about the behaviour of an empty set.

The shadow map needs a check that suits several blocks. Comparing neighbours in one map tells me about overlaps but not whether a byte has been lost from one block. ExpectCovered walks each block from its base, and at every position it must find either the next free piece or a live one. It must finish exactly at the end of the block with its free list used up. Counting the live pieces it meets and comparing that count with the map catches a live piece that is hidden under another piece or that lies outside every block.

Two blocks may happen to lie next to each other in the address space. The walk copes with this, because it stops at each block's own end and treats the next address as part of another block. Free pieces in adjacent blocks must not merge, and the lower and upper bounds in the per-block ExpectConsistent would catch that. For the same reason I make no assumption about the address order of the blocks, only about their creation order.

A walk over all pieces on every step costs more than the present checks, so the new run takes 5000 steps instead of following the length of the existing one. Allocation is chosen slightly more often than freeing, and the average request is roughly 100000 bytes, so the set fills well within that length. The test still asserts that it reached four blocks and saw at least one final refusal. Without these two assertions, a later change to the sizes could quietly stop it from covering growth or the full state.

At the end every live piece is freed, and each block must be one free piece of its full size again, with the free bytes equal to the allocated size. The opening comment of the tests also needs to change, since it speaks of one random run and of the totals of one buffer. I include algorithm and iterator directly, because std::max, std::prev and std::advance should not depend on what other headers bring in. No existing check is dropped or relaxed.

@@ -1,13 +1,16 @@
 /*
  * Tests the first-fit free-list allocator that MemoryBufferInfo runs over one or more reserved
- * blocks. It covers placement and merging of freed neighbours, and a long random run checked
- * against a shadow map of live pieces. It also covers the chunk-size rule, growth by added blocks,
- * frees outside every block and a reservation the system refuses. ExpectConsistent checks the free
- * list against the totals the buffer reports, and the random run calls it after every step. Each
+ * blocks. It covers placement and merging of freed neighbours, and long random runs over one block
+ * and over a growing set of blocks, checked against a shadow map of live pieces and a first-fit
+ * model. It also covers the chunk-size rule, growth by added blocks, frees outside every block and
+ * a reservation the system refuses. ExpectConsistent checks the free lists against the totals that
+ * a buffer and the whole set report, and the random runs call it after every step. Each
  * test builds its own MemoryBufferInfo, so no state carries between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -45,6 +48,57 @@
     }
     ASSERT_EQ(sum, b.GetFreeBytes());
     ASSERT_EQ(largest, b.GetLargestFreeBlock());
+}
+
+// Every block is sound on its own, and the totals of the whole set agree with the blocks.
+void ExpectConsistent(const MemoryBufferInfo& info) {
+    uint64_t allocated = 0, freeBytes = 0, largest = 0;
+    for (size_t i = 0; i < info.GetBufferCount(); ++i) {
+        const MemoryBuffer& b = info.GetBuffer(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(b)) << "block " << i;
+        allocated += b.GetSize();
+        freeBytes += b.GetFreeBytes();
+        largest = std::max(largest, b.GetLargestFreeBlock());
+    }
+    ASSERT_EQ(std::tuple(allocated, freeBytes, largest),
+              std::tuple(info.GetAllocatedSize(), info.GetFreeBytes(), info.GetLargestFreeBlock()));
+}
+
+// Where first fit must place a request: blocks in creation order, pieces in address order. Null
+// when no free piece is large enough.
+BYTE* FirstFit(const MemoryBufferInfo& info, uint64_t size) {
+    for (size_t i = 0; i < info.GetBufferCount(); ++i) {
+        for (const auto& piece : info.GetBuffer(i).GetFreeList()) {
+            if (piece.size >= size) return reinterpret_cast<BYTE*>(uintptr_t(piece.address));
+        }
+    }
+    return nullptr;
+}
+
+// The free pieces and the live ones together cover every block, without a gap or an overlap.
+void ExpectCovered(const MemoryBufferInfo& info, const std::map<BYTE*, uint64_t>& live) {
+    size_t seen = 0;
+    for (size_t i = 0; i < info.GetBufferCount(); ++i) {
+        const MemoryBuffer& b = info.GetBuffer(i);
+        uint64_t at = uint64_t(reinterpret_cast<uintptr_t>(b.GetBuffer()));
+        const uint64_t end = at + b.GetSize();
+        auto nextFree = b.GetFreeList().begin();
+        while (at < end) {
+            if (nextFree != b.GetFreeList().end() && nextFree->address == at) {
+                at += nextFree->size;
+                ++nextFree;
+                continue;
+            }
+            const auto piece = live.find(reinterpret_cast<BYTE*>(uintptr_t(at)));
+            ASSERT_TRUE(piece != live.end()) << "block " << i << ", " << end - at << " from its end";
+            at += piece->second;
+            ++seen;
+        }
+        ASSERT_EQ(at, end);
+        ASSERT_TRUE(nextFree == b.GetFreeList().end());
+    }
+    // A live piece hidden under another one, or outside every block, was not met on the way.
+    ASSERT_EQ(seen, live.size());
 }
 
 TEST(MemoryBuffer, FirstFitAndMergingOnBothSides) {
@@ -106,9 +160,11 @@
         const bool allocate = live.empty() || rng.Int(0, 99) < 55;
         if (allocate) {
             const uint64_t size = uint64_t(rng.Int(1, 40000));
+            BYTE* const expected = FirstFit(info, size);
             BYTE* p = nullptr;
             const HRESULT hr = info.Allocate(size, &p);
             ASSERT_TRUE(hr == S_OK || hr == S_FALSE);
+            ASSERT_EQ(p, expected);
             if (hr == S_OK) {
                 // Inside the block and overlapping no live piece.
                 ASSERT_GE(p, b.GetBuffer());
@@ -134,7 +190,7 @@
             ASSERT_EQ(info.Free(it->first, it->second), S_OK);
             live.erase(it);
         }
-        ExpectConsistent(b);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(info));
         uint64_t used = 0;
         for (const auto& [p, size] : live) used += size;
         ASSERT_EQ(b.GetFreeBytes(), b.GetSize() - used);
@@ -144,6 +200,60 @@
     for (const auto& [p, size] : live) ASSERT_EQ(info.Free(p, size), S_OK);
     ASSERT_EQ(b.GetFreeList().size(), 1u);
     EXPECT_EQ(b.GetFreeList()[0].size, b.GetSize());
+}
+
+TEST(MemoryBufferInfo, RandomRunOverGrowingBlocksIsFirstFitAndKeepsTheTotals) {
+    constexpr size_t kMaxBlocks = 4;
+    qm::test::Rng rng(4321);
+    MemoryBufferInfo info;
+    ASSERT_EQ(info.SetChunkSize(kMiB), S_OK);
+    ASSERT_EQ(info.AddMemoryBuffer(1), S_OK);
+    std::map<BYTE*, uint64_t> live;
+    int refusals = 0;
+    for (int step = 0; step < 5000; ++step) {
+        if (live.empty() || rng.Int(0, 99) < 55) {
+            // One request in twenty may exceed the chunk size and so need a larger block.
+            const bool large = rng.Int(0, 19) == 0;
+            const uint64_t size = uint64_t(rng.Int(1, large ? 2 * int(kMiB) : 100000));
+            BYTE* expected = FirstFit(info, size);
+            BYTE* p = nullptr;
+            if (expected == nullptr) {
+                ASSERT_EQ(info.Allocate(size, &p), S_FALSE);
+                ASSERT_EQ(p, nullptr);
+                if (info.GetBufferCount() < kMaxBlocks) {
+                    // No earlier block can serve the size, so it must go to the new block's start.
+                    ASSERT_EQ(info.AddMemoryBuffer(size), S_OK);
+                    const MemoryBuffer& added = info.GetBuffer(info.GetBufferCount() - 1);
+                    ASSERT_GE(added.GetSize(), std::max(size, kMiB));
+                    expected = added.GetBuffer();
+                } else {
+                    ++refusals;
+                }
+            }
+            if (expected != nullptr) {
+                ASSERT_EQ(info.Allocate(size, &p), S_OK);
+                ASSERT_EQ(p, expected);
+                live[p] = size;
+            }
+        } else {
+            auto it = live.begin();
+            std::advance(it, rng.Int(0, int(live.size()) - 1));
+            ASSERT_EQ(info.Free(it->first, it->second), S_OK);
+            live.erase(it);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(info));
+        ASSERT_NO_FATAL_FAILURE(ExpectCovered(info, live));
+    }
+    // The run is only worth its name if it grew to the limit and then met a full set.
+    EXPECT_EQ(info.GetBufferCount(), kMaxBlocks);
+    EXPECT_GT(refusals, 0);
+    // Once everything is freed, each block is a single piece again.
+    for (const auto& [p, size] : live) ASSERT_EQ(info.Free(p, size), S_OK);
+    for (size_t i = 0; i < info.GetBufferCount(); ++i) {
+        ASSERT_EQ(info.GetBuffer(i).GetFreeList().size(), 1u);
+        EXPECT_EQ(info.GetBuffer(i).GetFreeList()[0].size, info.GetBuffer(i).GetSize());
+    }
+    EXPECT_EQ(info.GetFreeBytes(), info.GetAllocatedSize());
 }
 
 TEST(MemoryBufferInfo, ChunkSizeGrowthFreeAndFailures) {
